The table-driven `Openings` test can start an opening under another key, but its other steps always concern `https://chat.example:443`. As a result, the plain HTTP case asks whether a call to the HTTPS key waits, which says nothing about plain HTTP. There is also no check that two services being opened at once stay apart, or that one call's wait ending leaves other waiting calls alone. Let a case say which service its steps concern, make the plain HTTP case ask about plain HTTP, and cover both kinds of independence. Existing expectations must stay as they are.

The weakness shows in the plain HTTP case. Its steps are `Start{"http://chat.example:80", false}` and then `Waits{false}`. The first step passes its own key to `f.openings.start`, but the local variable `key` is set to `kHttps` before the loop, and `Start` does not change it. The question that follows is therefore about the HTTPS service, although the case is named after plain HTTP.

With values, the present case calls `start("http://chat.example:80")`, expects 0, and then calls `awaited("https://chat.example:443", false)`. Nothing has been started under that second key, so the answer is false for the same reason as in the "nothing being opened" case two lines above. If `Openings` did make calls to port 80 wait, this `Waits{false}` would still pass. Only the expected 0 from `start` tests anything about plain HTTP.

The cause is that the key belongs to one kind of step, while every other kind silently uses a fixed one. I could give `Waits`, `Connected`, `Settled` and the rest a key member each, the way `Start` has one. That would repeat the key in nearly every step of a case with two services, and a forgotten key would fall back to `kHttps`, which is exactly the mistake the plain HTTP case makes now.

I prefer a step that moves the whole case to another key. `About{key}` assigns the loop's `key`, and every later step applies to that key until the next `About`. A case still begins at `kHttps`, so cases about one service need no extra step. The variable `key` already exists as a non-const string, so the loop is nearly shaped for this.

Once that step exists, the key member of `Start` is a second way to say the same thing, and it would allow the old mismatch again. I drop it, which leaves `Start` with `awaited` alone. The two places that write `Start{kHttps, false}` become `Start{false}`, and both still run under `kHttps`, so they make the same calls as before. The plain HTTP case becomes `About{kPlain}, Start{false}, Waits{false}`, and its last step now calls `awaited("http://chat.example:80", false)`.

The opening numbers need the same treatment. At present one `std::uint64_t opening` holds the last nonzero number, whatever key it came from. If a case starts an opening at one key and then another at a second key, going back to the first would report the second opening's number for it. I keep a `std::map` from key to number instead, and bind `opening` to the current key's entry at the top of each step. The later branches can then go on using the name `opening`.

That reference is taken before `About` changes `key`, which is harmless because the `About` branch does not use `opening`, and the next step binds it afresh. A key met for the first time gets 0, the value the single variable starts with today. A start that returns 0 still leaves that key's earlier number in place, as the existing comment says.

For the second HTTPS key I choose the same host on port 8443. The comment above `kHttps` says that connections are grouped by scheme, host and port, so two keys that differ only in the port test this more sharply than two different hosts would. A mix-up that ignored the port would show at once, whereas different host names could hide it.

The new cases follow the ways in which one service's events could leak into another's. An opening at one key must not make a call to the other wait, yet the other can have an awaited opening of its own. A failure at the second key ends the wait there, and the first key is still awaited. When both speak HTTP/2, settings arriving for the second leave the first waiting until its own settings come.

Two more cases concern HTTP/1.1. A TLS session kept for port 8443 must not end the wait at port 443, while one kept for port 443 must. Here 10 ms have to elapse before `Connected{Opened::http1}`, because the wait is bounded by twice the time the opening took, and on a clock that stands still that bound would be zero. The other case lets the first service finish its exchange without giving a session, so that its next opening is not awaited, and then checks that an opening at the other port still is.

The table asks `awaited` only, so it cannot show what happens to calls that are already suspended. `Openings` keeps a list of waiting timers for each opening, and a call that gives up has to leave that list without disturbing its neighbours. I add a test with four calls at once: two to `kHttps` with 10 s deadlines, one to `kHttps` with 30 ms between them, and one to the other port with 10 s.

That test goes through three stages. First it runs one handler at a time until the 30 ms call has its result, which must be false, while the other three results are still empty. Then the other port's connection comes up, and only that call is told to look again. Finally the `kHttps` connection comes up, and both remaining calls must get true. An empty `std::optional<bool>` means that the call still waits, so a wait that ends too early differs from both a correct true and a correct false.

The test uses `steadyNow`, since real timers end these waits and a clock moved by hand would not fire them. Running handler by handler avoids a fixed sleep: the loop stops as soon as the short wait is over, or when 5 s pass without any handler to run. After the other port's connection I use `poll`, because the woken call should be ready to run at once and the two long waits should not be. A slow machine can delay the 30 ms result but cannot turn it into true.

The expectations rest on what `Openings` promises: only the first connection opened at once to a key is awaited, `waitFor` gives false once its deadline has passed, and the calls that waited look again when the connection is up. I have not traced the implementation behind those promises, so running the tests still has to confirm the new cases. I expect them to pass, because openings and what is known about HTTP/1.1 services are both stored by key. Only the tests change, so nothing in the relay behaves differently.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -23,12 +24,17 @@
 
 // Connections are grouped under a key made of scheme, host and port.
 const std::string kHttps = "https://chat.example:443";
+const std::string kOtherPort = "https://chat.example:8443";
+const std::string kPlain = "http://chat.example:80";
 
 // What happens to the key's connection, in order.
 enum class Opened { failed, http1, http2, http2WithSettings };
+// The steps after this one are about its key. A case begins at kHttps.
+struct About {
+  std::string key;
+};
 // A step that begins an opening; awaited is false where Openings::start is expected to return 0.
 struct Start {
-  std::string key = kHttps;
   bool awaited = true;  // whether the opening is one later calls wait for
 };
 struct Connected {
@@ -49,8 +55,8 @@
   bool expected;
   bool sessionAtLimit = false;
 };
-using Step = std::variant<Start, Connected, Settled, TlsSessionKept, TlsSessionDropped, Arrived,
-                          Elapse, Waits>;
+using Step = std::variant<About, Start, Connected, Settled, TlsSessionKept, TlsSessionDropped,
+                          Arrived, Elapse, Waits>;
 
 struct Fixture {
   // Without an argument, time stands still until a test moves clock.now. The openings member is
@@ -96,8 +102,8 @@
   const std::vector<Case> cases = {
       {"nothing being opened", {Waits{false}}},
       {"a service not known yet", {Start{}, Waits{true}}},
-      {"plain HTTP is not awaited", {Start{"http://chat.example:80", false}, Waits{false}}},
-      {"one opening at once is awaited", {Start{}, Start{kHttps, false}, Waits{true}}},
+      {"plain HTTP is not awaited", {About{kPlain}, Start{false}, Waits{false}}},
+      {"one opening at once is awaited", {Start{}, Start{false}, Waits{true}}},
       {"not when a session to the key has the server's limit", {Start{}, Waits{false, true}}},
       {"a connection that failed ends the wait",
        {Start{}, Connected{Opened::failed}, Waits{false}}},
@@ -119,20 +125,40 @@
        {Start{}, Connected{Opened::http1}, Settled{}, Waits{false}, Start{}, Waits{false}}},
       {"a service that went over to HTTP/2 is awaited again",
        {Start{}, Connected{Opened::http1}, Settled{}, Start{}, Connected{Opened::http2},
-        Start{kHttps, false}, Waits{true}}},
+        Start{false}, Waits{true}}},
+      // What happens at one key leaves another alone, even when only the port differs.
+      {"another key's opening is not awaited, and each key can have its own",
+       {Start{}, About{kOtherPort}, Waits{false}, Start{}, Waits{true}, About{kHttps},
+        Waits{true}}},
+      {"a connection that failed ends the wait for its own key only",
+       {Start{}, About{kOtherPort}, Start{}, Connected{Opened::failed}, Waits{false},
+        About{kHttps}, Waits{true}}},
+      {"HTTP/2 settings end the wait for their own key only",
+       {Start{}, Connected{Opened::http2}, About{kOtherPort}, Start{}, Connected{Opened::http2},
+        Arrived{}, Waits{false}, About{kHttps}, Waits{true}, Arrived{}, Waits{false}}},
+      {"a session kept for another key is not the one awaited",
+       {Start{}, Elapse{10ms}, Connected{Opened::http1}, About{kOtherPort}, TlsSessionKept{},
+        About{kHttps}, Waits{true}, TlsSessionKept{}, Waits{false}}},
+      {"a service that gave no session says nothing about another",
+       {Start{}, Connected{Opened::http1}, Settled{}, Start{}, Waits{false}, About{kOtherPort},
+        Start{}, Waits{true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets new openings, an empty set of sessions and a clock of its own, so nothing
     // learned about a service carries over.
     Fixture f;
-    std::uint64_t opening = 0;
+    // By key, the number of the opening that the case's steps speak of.
+    std::map<std::string, std::uint64_t> openingOf;
     std::string key = kHttps;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      if (auto* start = std::get_if<Start>(&step)) {
-        std::uint64_t started = f.openings.start(start->key);
+      std::uint64_t& opening = openingOf[key];
+      if (auto* about = std::get_if<About>(&step)) {
+        key = about->key;
+      } else if (auto* start = std::get_if<Start>(&step)) {
+        std::uint64_t started = f.openings.start(key);
         EXPECT_EQ(started != 0, start->awaited);
         // A start that returns 0 leaves the earlier number in place, so later steps still speak of
         // the opening that calls wait for.
@@ -211,6 +237,54 @@
   }
 }
 
+// Of several calls waiting at once, each wait ends at the call's own deadline or with its own
+// key's connection, and the others go on.
+TEST(Openings, AWaitThatEndsLeavesTheOtherCallsWaiting) {
+  struct Call {
+    std::string key;
+    Clock::duration deadline;
+    std::optional<bool> looksAgain = std::nullopt;  // empty while the call waits
+  };
+  Call first{kHttps, 10s};
+  Call hurried{kHttps, 30ms};
+  Call last{kHttps, 10s};
+  Call other{kOtherPort, 10s};
+  // Real timers end the waits, so this takes the real clock.
+  Fixture f(steadyNow);
+  std::uint64_t opening = f.openings.start(kHttps);
+  std::uint64_t otherOpening = f.openings.start(kOtherPort);
+  for (Call* call : {&first, &hurried, &last, &other}) {
+    asio::co_spawn(
+        f.io,
+        [&f, call]() -> asio::awaitable<void> {
+          call->looksAgain = co_await f.openings.waitFor(call->key, Clock::now() + call->deadline);
+        },
+        asio::detached);
+  }
+  f.io.poll();
+
+  // One handler at a time, until the short deadline has ended its call's wait.
+  while (!hurried.looksAgain && f.io.run_one_for(5s) > 0) {
+  }
+  EXPECT_EQ(hurried.looksAgain, false);
+  EXPECT_EQ(first.looksAgain, std::nullopt);
+  EXPECT_EQ(last.looksAgain, std::nullopt);
+  EXPECT_EQ(other.looksAgain, std::nullopt);
+
+  NewConnection otherConnection = f.connection(Opened::http2);
+  f.openings.connected(kOtherPort, otherOpening, &otherConnection);
+  f.io.poll();
+  EXPECT_EQ(other.looksAgain, true);
+  EXPECT_EQ(first.looksAgain, std::nullopt);
+  EXPECT_EQ(last.looksAgain, std::nullopt);
+
+  NewConnection connection = f.connection(Opened::http2);
+  f.openings.connected(kHttps, opening, &connection);
+  f.io.run_for(5s);
+  EXPECT_EQ(first.looksAgain, true);
+  EXPECT_EQ(last.looksAgain, true);
+}
+
 TEST(Http1Services, RemembersWhatEachServiceChoseAndWhetherItGaveASession) {
   Http1Services services;
   EXPECT_EQ(services.gaveSession("a"), std::nullopt);
